The time limits in the test helpers are fixed, so a slow machine or an instrumented build can fail tests whose programs are merely slow. I want to set PLOSK_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have that factor lengthen the limits for running a program, stopping a background one, waiting for a UDP or TCP port and posting a SOAP request. Without the variable, the limits must stay as they are. An unusable value should be reported on standard error and otherwise ignored, so that a typing mistake does not go unnoticed.

Today the helpers take their limits literally. A child that outlasts `timeout` in `run` is killed, `Background::stop` waits until `now() + timeout`, and `wait_udp_bound` and `wait_tcp_listening` hand `timeout` straight to `eventually`. Those numbers suit an ordinary build. Under a sanitizer or on a loaded machine, a correct program can need several times as long, and the test then fails for a reason unrelated to what it checks.

The limits come from many callers: most use the 30-second or 5-second defaults, while one benchmark passes ten minutes to `run`. Raising the defaults would miss callers with their own values, and it would make every real hang slower to report on fast machines. A factor applied inside the helpers reaches both groups and leaves the call sites alone. The environment is the natural place for it, because slowness belongs to the machine or build and not to a single test, and `env_or` already reads such settings and treats an empty variable as unset.

I use a whole number, so multiplying a millisecond duration stays exact and the same factor can be printed for curl without rounding. The lower bound is 1, because a smaller factor would only create new false failures. The upper bound of 100 keeps products modest: ten minutes becomes 60,000,000 ms, which still fits an `int`. That matters because `run` probably passes the remaining milliseconds to a system call in that type.

A bad value must not throw. `~Background` calls `stop`, and an exception leaving a destructor would terminate the test program. Silently using 1 would be safe but would hide a typing mistake, so the reader prints one line to standard error and falls back to 1. A function-local static holds the result, so the message appears once per process and the variable is parsed once. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole test run.

`post_xml` needs more than the scaling in `run`. It gives curl its own limit with `-m 20`, chosen to expire before the 30 seconds of `run`. If only `run` were scaled, curl would still give up after 20 seconds and a slow server would still produce an empty reply. Both limits therefore have to grow by the same factor, which also preserves their order. The 30 seconds passed to `run` must stay unscaled at the call, or the factor would apply twice.

With the variable set to 4, the present code ignores it: a default `run` kills its child after 30 seconds and curl gets `-m 20`. With the new code, `run` allows 120 seconds and curl gets `-m 80`. The destructor of `Background` allows 20 seconds after SIGTERM instead of 5, and up to another 20 after SIGKILL. With the value `1.5`, `strtol` stops at `.5`, so the value is reported and every limit keeps its present length. `0` and `250` parse completely but fall outside the range, so they get the same treatment. When the variable is unset, the factor is 1 and curl still receives exactly `20`.

There is a cost: a test that deliberately lets `run` or `stop` time out takes proportionally longer when a factor is set. That follows from the purpose, and without the variable such a test is unaffected. Tests that call `eventually` directly keep the limit they pass, since the factor is applied in the port helpers and not in that template. The comments on `run` and on the destructor speak of plain limits, so they need a word about the scaling.

A test should start a child with the variable set, because the parsed factor persists within a process. It should pin down that a short `run` limit is stretched with `2`, that an unset or empty variable leaves the limit alone, and that `1.5`, `0` and `101` each give one message and the ordinary limit. I still have to check that the isolation helper passes the variable on to the tests it starts.

@@ -44,6 +44,25 @@
   return v && *v ? v : fallback;
 }
 
+// The factor for the time limits in this file, from PLOSK_TEST_TIMEOUT_SCALE: a whole number from 1
+// to 100, and 1 when unset. Any other value is reported once and counts as 1. It does not throw,
+// since ~Background gets here through stop().
+long timeout_scale() {
+  static const long scale = [] {
+    const std::string text = env_or("PLOSK_TEST_TIMEOUT_SCALE", "1");
+    char* rest = nullptr;
+    const long n = std::strtol(text.c_str(), &rest, 10);
+    if (*rest == '\0' && n >= 1 && n <= 100) return n;
+    std::fprintf(stderr, "PLOSK_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to 100\n",
+                 text.c_str());
+    return 1L;
+  }();
+  return scale;
+}
+
+// With a factor of 4, a limit of 30 s becomes 120 s.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
 // The pointers lead into the strings of `v`, so `v` must outlive the result and stay unchanged;
 // callers keep the environment list in a named local for that reason. The closing null ends the
 // array for posix_spawn.
@@ -95,9 +114,11 @@
 
 // A child that outlasts `timeout` is killed, and the output read so far is still returned. A
 // program that cannot be started gives status 127 with the reason in err rather than an exception;
-// only a failed pipe throws.
+// only a failed pipe throws. `timeout` is scaled here, so callers pass the limit for an ordinary
+// machine.
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               std::chrono::milliseconds timeout, const std::vector<std::string>& extra_env) {
+  timeout = scaled(timeout);
   int in[2], out[2], err[2];
   // Close-on-exec keeps the parent's ends out of the child, while the dup2 copies on 0, 1 and 2
   // lose the flag and survive. A child holding the write end of its own stdin would never see end
@@ -201,7 +222,8 @@
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
 }
 
-// SIGKILL follows only if SIGTERM has not ended the child within five seconds.
+// SIGKILL follows only if SIGTERM has not ended the child within five seconds, a limit that stop()
+// scales.
 Background::~Background() {
   if (pid_ > 0 && stop(SIGTERM, std::chrono::seconds(5)) < 0) stop(SIGKILL, std::chrono::seconds(5));
 }
@@ -226,7 +248,7 @@
 int Background::stop(int sig, std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
   kill(pid_, sig);
-  auto end = std::chrono::steady_clock::now() + timeout;
+  auto end = std::chrono::steady_clock::now() + scaled(timeout);
   while (std::chrono::steady_clock::now() < end) {
     if (!running()) return status_;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -274,11 +296,11 @@
 }
 
 bool wait_udp_bound(int port, std::chrono::milliseconds timeout) {
-  return eventually([&] { return port_in_use(SOCK_DGRAM, port); }, timeout);
+  return eventually([&] { return port_in_use(SOCK_DGRAM, port); }, scaled(timeout));
 }
 
 bool wait_tcp_listening(int port, std::chrono::milliseconds timeout) {
-  return eventually([&] { return port_in_use(SOCK_STREAM, port); }, timeout);
+  return eventually([&] { return port_in_use(SOCK_STREAM, port); }, scaled(timeout));
 }
 
 // Only composes the path; nothing is created.
@@ -397,9 +419,11 @@
 
 // curl reads the body from the stdin that run() feeds. Its own limit of 20 seconds expires before
 // run()'s 30, so it normally ends by itself. The status is dropped: a failed request shows only as
-// an empty or partial reply.
+// an empty or partial reply. run() scales its own limit, so curl's is scaled here by the same factor
+// to stay the shorter one.
 std::string post_xml(const std::string& xml, int port, const std::vector<std::string>& extra) {
-  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-m", "20", "-H", "Content-Type: text/xml",
+  std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-m", std::to_string(20 * timeout_scale()),
+                                   "-H", "Content-Type: text/xml",
                                    "--data-binary", "@-"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/");
